Broken numbers pass unchecked through the visual damage code. One NaN or infinite contact merged into a frame can cost its category the dent, or send a deformation command without a usable direction. A NaN peak speed, a non-finite visual scale or an infinite mass does similar harm, and an infinite impulse reaches the per-opponent damage figures.

Such contacts should be left out so that the sound ones still count. A NaN speed should weigh as zero, and a non-finite visual scale as 1. Collision commands should carry finite strengths, and opponent contacts with non-finite figures should show up in `GetIgnoredContacts`. Results for finite input stay as they are.

`MergeContacts` copies each contact into `frame_` until the list holds `kMaxFrameContacts`, and it never looks at the values. A contact with a NaN impulse, point or normal therefore takes a place like any other. It also stays there for as long as the list is held back for a boost. The damage is done later, because contacts are weighed together by category and not one at a time.

Take a category other than 0 with impulses 10, 30 and NaN, a body scale of 1 and an `inverseMass` of 1. That category goes by the mean, which is NaN, so `strength` is NaN and `strength > 4.0f` is false. The two sound contacts produce no command at all. Category 0 goes by its hardest contact, so its strength can survive at 30. Its direction is `cat.normal.Normalized()`, though, and normalizing cannot repair a NaN sum, so the deformation manager would get a direction it cannot use. If the bad contact is refused in `MergeContacts`, the first example has a mean of 20 and a strength of 20, and the second keeps the direction of its sound contact.

I check at the merge and not inside the weighing loop for two reasons. A refused contact takes no place in the limited list, and the later sums need no check for each contact. The impulse, the three point components and the three normal components all have to be finite, because each of them ends up in a command or a hit. I skip the single contact and carry on with the rest of the batch, since one bad solver result says nothing about its neighbours.

The frame's own inputs can do the same harm with perfectly good contacts. `speedFactor` is built with `std::max(in.peakSpeed * 0.12f, 0.0f)` inside `std::min`, and in this argument order both calls return the NaN they are given. Every contact without another body is then multiplied by NaN. I treat a NaN speed as 0, so the factor is 0 and those contacts weigh nothing, as they would for a standing car. An infinite speed already clamps to 1, which is a sensible result, so I test with `std::isnan` and leave that case alone.

`visualScale` is worse, because `impulse *= in.visualScale` applies to every contact that gets that far. It probably comes from the car's damage curve, so one bad key could spoil a whole frame. Here I fall back to 1.0, which is the default of `VisualFrameInput` and also what `VisualDamageScaleFor` returns for a car without a curve. Falling back to 0 would be finite too, but it would silently switch off the car's dents. A finite scale, including 0, is used as it stands.

One way to an infinite command remains after that: an infinite `inverseMass`, or a product that overflows. With an impulse of 30, a body scale of 1 and an infinite `inverseMass`, the present comparison is true and an infinite strength goes out. Requiring `std::isfinite(strength)` as well withholds that command. Clamping to some maximum would mean inventing a limit that nothing in this code defines.

`DamageRecordTable::Update` has a related gap. With an infinite impulse, a split of 0.5 and both inverse masses 1, `dealt` and `received` are both infinite, and `std::max` stores the infinity. A NaN figure loses the `std::max` comparison, but the contact still stamps `r.timeMs`, so the record looks fresh without a reason. I refuse the contact before its record is touched and count it in `ignored_`, the counter the class already exposes. If just one of the two figures is bad, I still drop both, because one half of a shared impulse would make the totals disagree.

Tests should pin down a NaN contact beside sound ones in category 0 and in a category that uses the mean, checking direction, strength and `GetFrameContactCount`. They should also cover a NaN `peakSpeed`, a NaN `visualScale` giving the same commands as 1.0, and an infinite `inverseMass` giving no collision command. For the table, an infinite impulse should raise `GetIgnoredContacts` by one and leave the record's `timeMs` at its default. The existing tests probably use finite values throughout, and for those each new condition passes the same numbers on as before.

@@ -44,9 +44,16 @@
 }
 
 // Contacts beyond kMaxFrameContacts are dropped, so earlier ones win. The list may span several
-// frames while EndFrame is holding it back for a boost.
+// frames while EndFrame is holding it back for a boost. A contact with a NaN or infinite value is
+// refused before it takes a place, since it would spoil the whole category it is weighed with.
 void CarVisualDamage::MergeContacts(const VisualContact* contacts, int count) {
-  for (int i = 0; i < count && static_cast<int>(frame_.size()) < kMaxFrameContacts; ++i) frame_.push_back(contacts[i]);
+  for (int i = 0; i < count && static_cast<int>(frame_.size()) < kMaxFrameContacts; ++i) {
+    const VisualContact& c = contacts[i];
+    const bool finitePoint = std::isfinite(c.point.x) && std::isfinite(c.point.y) && std::isfinite(c.point.z);
+    const bool finiteNormal = std::isfinite(c.normal.x) && std::isfinite(c.normal.y) && std::isfinite(c.normal.z);
+    if (!finitePoint || !finiteNormal || !std::isfinite(c.impulse)) continue;
+    frame_.push_back(c);
+  }
 }
 
 void CarVisualDamage::EndFrame(const VisualFrameInput& in, const VisualDamageScales& scales, VisualFrameOutput& out) {
@@ -68,8 +75,13 @@
     } category[4];
     unsigned mask = 0;
     // Ramps linearly with speed and is full from about 8.33 upward: a peak speed of 5 gives 0.6.
-    // It weakens only contacts without another body.
-    const float speedFactor = std::min(std::max(in.peakSpeed * 0.12f, 0.0f), 1.0f);
+    // It weakens only contacts without another body. A NaN speed would pass through both clamps, so
+    // it counts as standing still; an infinite one is clamped like any high speed.
+    const float peakSpeed = std::isnan(in.peakSpeed) ? 0.0f : in.peakSpeed;
+    const float speedFactor = std::min(std::max(peakSpeed * 0.12f, 0.0f), 1.0f);
+    // A non-finite scale must not cost the frame its dents: the contacts then count at 1, the scale
+    // of a car without a damage curve.
+    const float visualScale = std::isfinite(in.visualScale) ? in.visualScale : 1.0f;
     for (const VisualContact& c : frame_) {
       if (out.hitCount >= kMaxHits) break;
       int k;
@@ -85,7 +97,7 @@
       } else {
         continue;
       }
-      impulse *= in.visualScale;
+      impulse *= visualScale;
       mask |= 1u << k;
       Category& cat = category[k];
       ++cat.count;
@@ -115,7 +127,9 @@
         // 30 for category 0 and 20 elsewhere.
         const float impulse = k == 0 ? cat.largest : cat.impulse;
         const float strength = impulse * scales.body[k] * in.inverseMass;
-        if (strength > 4.0f) {
+        // An infinite strength comes from a broken mass or an overflow, not from a hard contact, and
+        // the deformation manager must not get it. NaN already fails the comparison.
+        if (strength > 4.0f && std::isfinite(strength)) {
           out.commands.push_back(DeformCommand{kinds[k], cat.normal.Normalized(), cat.point, strength, 0.0f});
           added = true;
         }
@@ -190,6 +204,13 @@
     // masses 1, 15 is dealt and 5 received. Each opponent keeps its largest values, not a sum.
     const float dealt = (2.0f - c.split) * c.otherInverseMass * c.impulse;
     const float received = ownInverseMass * c.impulse * c.split;
+    // An infinite figure would stay the largest and make the totals useless, and a NaN one would
+    // still stamp the record's time. The contact is dropped as a whole, so that dealt and received
+    // keep describing the same contacts.
+    if (!std::isfinite(dealt) || !std::isfinite(received)) {
+      ++ignored_;
+      continue;
+    }
     Record& r = records_[c.otherIndex];
     r.timeMs = timeMs;
     r.dealt = std::max(r.dealt, dealt);
